A file copied from the CD or the disk to the user's directory gets the moment of copying as its modification time, so the date it had at the source is lost. DOS copies keep that date, and users go by it to tell versions apart or sort a folder. Let the copy of a file that is a host file of its own carry its source's modification time. A file inside an image, and a source dated at or before the start of 1970, should keep the time of copying as today. A destination that refuses the time must not make the copy fail.

The copier moves bytes and nothing about when they were last changed. On POSIX systems `copyData` picks `copyWhole` or `copySpan` and returns its result, and `Span` describes the source by a descriptor, an offset and a length only. On Windows the loop reads into `buffer`, writes to `out` and goes on to `out.commit()`. In both cases the destination's modification time is whatever the last write left, which is the moment of copying.

Take a source file last changed on 14 March 1998 at 12:00 UTC, which is 889876800 seconds after the start of 1970. Under the present lines its copy shows today's date. Under the new ones `changeTime` returns 889876800 with its nanoseconds, and `keepTime` gives the copy that modification time once the bytes are written. A file system with coarser times rounds the value in its own way, which is as close as it can come.

The source's time is read from the open descriptor with `fstat`, not from a path. The copy then carries the time of the very file whose bytes it holds, even if the name is given to another file in the meantime. `Location` also offers `lastModified()`, but that is a second lookup by name. For a file inside an image it answers with the image file's own time, which is the wrong date for a single file in it.

That image case needs a decision. A `CopySource` with a `length` of zero or more is a span of a larger file, and `fstat` on its descriptor describes the whole image. Stamping each extracted file with the day the image was written would look like a real date and be false. The date recorded inside the image is not part of `CopySource`, so I leave such copies with the time of copying. For example, a span of 2048 bytes gives an empty `changed`, and `keepTime` returns without doing anything.

The second special value is a time of zero. A disc whose directory records hold no date is probably reported with the start of 1970, and carrying that over would replace a useful date with a meaningless one. `isDate` therefore accepts only seconds greater than zero: 0 and negative values are refused, and 1 is accepted. A genuine file date from before 1970 is lost by this rule, but a CD file with such a date is hardly plausible. The rule stands outside the platform blocks, so both branches apply the same one.

Order matters at both ends of the copy. The source's time has to be read before its bytes: if the source changes during the copy, the result then carries the older time and does not pass for the newer version. The destination's time has to be set after the last byte, because every write moves it to the present. This is why `copyIn` fills the new `changed` member when it builds the `Span`, and why `copyData` applies it only after the copying function has succeeded.

I put the second step into `copyData` and not next to the callers' permission handling. The header describes two ways of writing a copy, a file with no name and a hidden temporary name, and both probably go through `copyData`; that has to be checked. If they do, one call covers both, including a copy that starts in the first way and falls back to the second. The later steps, such as changing permissions, linking or renaming, alter a file's status-change time but not its modification time, so the value survives them.

`futimens` takes two times, access and modification. I pass `UTIME_OMIT` for the first, since a copy has just been created and its access time should say so. The result of the call is ignored on purpose. Some mounted file systems let a user write a file but refuse to let its times be set, and a copy onto such a mount works today. `copyIn` returns false when anything failed, and the caller in the destination code tests that result, so reporting a refused date would turn a complete copy into a failed one.

The field holding the time in `struct stat` differs between platforms: it is `st_mtim` on Linux and in POSIX, and `st_mtimespec` on Apple systems. The non-Windows branch is not limited to Linux, so `changeTime` chooses between the two names. I prefer `timespec` to Qt's `fileTime` here because `QDateTime` stops at milliseconds, and a comparison of source and copy by time would then often find the copy slightly older.

On Windows, Qt's own calls are the natural choice, since `in` and `out` are already a `QFile` and a `QSaveFile`. `fileTime` is read before the loop, and `setFileTime` is called before `commit`. `QSaveFile` buffers its writes, so bytes may still be waiting when the loop ends, and writing them later could move the time again. I therefore call `flush` first. A failed flush means that data did not reach the file, so it returns false; a failed `setFileTime` is ignored, as in the other branch.

What callers pass stays valid, and neither the signature of `copyIn` nor the meaning of its result changes. The visible difference is the date of the copied files. Code elsewhere that reads a copy's modification time as the time of installation would notice it. I know of none, but it is worth a search before this goes in.

A test should set a source's modification time to a fixed past value, copy it to a new name and over an existing file, and expect that value on both results. A source large enough to take the other route for replacements deserves the same check. A source dated at zero should give a copy whose time is close to the present, and so should a file taken from an image. The comparison should be made in whole seconds, so that it also holds on file systems with coarse timestamps.

@@ -11,14 +11,17 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
+#include <QDateTime>
 #include <QSaveFile>
 #else
 #include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/sendfile.h>
@@ -27,6 +30,11 @@
 
 namespace files {
 namespace {
+
+// Whether a source's time, in seconds since the start of 1970, is a date for its copy to carry.
+// That start itself, or anything before it, is taken for a file without a date: its copy keeps
+// the time at which it was made.
+bool isDate(qint64 seconds) { return seconds > 0; }
 
 #ifndef Q_OS_WIN
 
@@ -53,12 +61,46 @@
     return true;
 }
 
-// The source's bytes: a whole file, or a span of one (a file inside an image).
+// The source's bytes: a whole file, or a span of one (a file inside an image); and the time its
+// copy is to carry.
 struct Span {
     int fd = -1;
     qint64 offset = 0;
     qint64 length = -1; // -1: the whole file, to the end of its data
+    std::optional<timespec> changed; // nullopt: the copy keeps the time at which it was made
 };
+
+// When an open source last changed. Nullopt where no date of its own is known: the file around
+// a span tells only when the whole image was written, which says nothing of one file in it.
+std::optional<timespec> changeTime(int fd, bool whole)
+{
+    if (!whole)
+        return std::nullopt;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+#ifdef Q_OS_DARWIN
+    const timespec changed = info.st_mtimespec;
+#else
+    const timespec changed = info.st_mtim;
+#endif
+    if (!isDate(qint64(changed.tv_sec)))
+        return std::nullopt;
+    return changed;
+}
+
+// Gives a complete copy its source's modification time; the access time stays its own. Some
+// file systems let a file be written but not dated: the copy is whole all the same, so a
+// refusal is no failure.
+void keepTime(int out, const std::optional<timespec>& changed)
+{
+    if (!changed)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *changed;
+    ::futimens(out, times);
+}
 
 // A whole file: the kernel copies where it can (no trip through our memory); whatever it
 // leaves, and the end of the data itself, is found by reading, since files such as those in
@@ -180,10 +222,15 @@
     return true;
 }
 
-// Each call copies the source from its start.
+// Each call copies the source from its start. The time is set after the last byte, since every
+// write moves it to the present.
 bool copyData(const Span& in, int out)
 {
-    return in.length < 0 ? copyWhole(in.fd, out) : copySpan(in.fd, in.offset, in.length, out);
+    const bool ok =
+        in.length < 0 ? copyWhole(in.fd, out) : copySpan(in.fd, in.offset, in.length, out);
+    if (ok)
+        keepTime(out, in.changed);
+    return ok;
 }
 
 // The hidden name a copy of this process may write under: ".tarvolin-<pid>-<n>.tmp".
@@ -352,6 +399,10 @@
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly) || !in->seek(opened.offset))
         return false;
+    // Read before the bytes, so that a source changed meanwhile does not date its copy as new. A
+    // file inside an image has no date of its own here.
+    const QDateTime changed =
+        opened.length < 0 ? in->fileTime(QFileDevice::FileModificationTime) : QDateTime();
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     qint64 left = opened.length < 0 ? std::numeric_limits<qint64>::max() : opened.length;
     while (left > 0) {
@@ -364,6 +415,13 @@
             return false;
         left -= n;
     }
+    // The time is set once the last byte has left the buffer, since a later write could move it.
+    // A file system that refuses the time still has the whole file.
+    if (changed.isValid() && isDate(changed.toSecsSinceEpoch())) {
+        if (!out.flush())
+            return false;
+        out.setFileTime(changed, QFileDevice::FileModificationTime);
+    }
     if (!out.commit())
         return false;
 #else
@@ -371,7 +429,10 @@
         return false;
     const int dir = m_dirHandle;
     const QByteArray target = QFile::encodeName(finalName);
-    const Span span{in->handle(), opened.offset, opened.length};
+    // The time is read before the bytes, so that a source changed meanwhile does not date its
+    // copy as new.
+    const Span span{in->handle(), opened.offset, opened.length,
+                    changeTime(in->handle(), opened.length < 0)};
 
     // A copy is never open to more than its source: it has the source's read and write
     // permissions at most, and it is never executable.
